In the colour menu, the highlight moves only on 8, 2 and the key codes 30 and 31. The up and down keys that session input reports for a caller's cursor keys (and for Ctrl-E and Ctrl-X) leave it where it is. They should move it one item, stopping at the ends. Also let 7 jump to the first item and 1 to the last, so long menus need fewer keystrokes. Digits used as hotkeys must keep choosing their item.

In `run_color_menu` the highlight moves through two conditions. One steps up on '8' or code 30 while `highlighted > 1`, the other steps down on '2' or code 31 while `highlighted < n`. The key comes from `door_read_key`, and `session/door_input.h` documents that the caller's ESC [A arrives as `key_up`, which is 5, and ESC [B as `key_down`, which is 24. Neither condition tests those values, so the cursor keys of a caller's terminal do not move the highlight. That is an awkward gap in a menu whose whole point is a movable highlight.

The second gap is distance. A menu holds up to 20 items and each keystroke moves one item, so going from the first to the last takes 19 of them. The digits 8 and 2 already follow the numeric keypad, where 7 and 1 are Home and End, so these two are the natural keys for the first and last item. I prefer this to wrapping round at the ends, because wrapping would change what 8 and 2 do there today, and somebody holding a key down relies on the stop.

Four kinds of movement would make the inline conditions hard to read, so I put the mapping in one helper, `moved_highlight`, which takes the key, the current item and the item count and returns the new item. A `switch` suits it, since every key is a constant. Using `key_up` and `key_down` by name also ties the menu to what session input promises. Translating those codes to 30 and 31 inside the input module would be the other route, but that would affect every other reader of keys.

With six items and the highlight on item 1, `key_down` leaves `highlighted` at 1 under the present conditions, while the helper returns 2. With the highlight on item 2, '1' leaves it at 2 today and gives 6 afterwards. On item 1, '8' and `key_up` both return 1, so the upper stop holds, and on item 6 '2' and `key_down` both return 6. Ctrl-E and Ctrl-X share the codes of the cursor keys, so they begin to move the highlight too.

The delicate case is a menu with a digit as a hotkey. The loop over `menu.hotkeys` comes after the movement and compares the same `key`, so a matching '1' or '7' should still choose its own item, as a matching '8' or '2' does now. I keep that order and state it in a comment. `previous` is still taken before the move, so a jump over several items should probably redraw correctly, though the marker drawing has to be checked for that. Tests should pin down both cursor keys, their stops at the two ends, both jumps, and a menu where '1' is the hotkey of an item other than the last.

@@ -77,6 +77,28 @@
   door_write(highlighted ? "<" : "[");
   cursor_right();  // the hotkey itself is not written again
   door_write(highlighted ? ">" : "]");
+}
+
+// The item, counted from 1, that the highlight is on after a key. The digits lie as on the numeric
+// keypad: 8 and 2 go up and down, 7 (Home) and 1 (End) go to the first and last item. Steps stop
+// at both ends, and any other key leaves the highlight where it is.
+int moved_highlight(std::uint8_t key, int highlighted, int item_count) {
+  switch (key) {
+    case '8':
+    case 30:
+    case key_up:
+      return highlighted > 1 ? highlighted - 1 : highlighted;
+    case '2':
+    case 31:
+    case key_down:
+      return highlighted < item_count ? highlighted + 1 : highlighted;
+    case '7':
+      return 1;
+    case '1':
+      return item_count;
+    default:
+      return highlighted;
+  }
 }
 
 int run_color_menu(const CommandMenu& menu, const MenuGeometry& g) {
@@ -111,8 +133,8 @@
   for (;;) {
     std::uint8_t key = door_read_key();
     const int previous = highlighted;
-    if ((key == '8' || key == 30) && highlighted > 1) --highlighted;
-    if ((key == '2' || key == 31) && highlighted < n) ++highlighted;
+    // Moving comes before the hotkeys, so a digit that is also a hotkey still chooses its item.
+    highlighted = moved_highlight(key, highlighted, n);
     for (int i = 1; i <= n; ++i) {
       std::string_view hotkey = menu.hotkeys[i - 1];
       if (!hotkey.empty() && upper(key) == hotkey[0]) {
